When a button saves its look with Ctrl+Alt+right-click, the file always goes to the process's current directory. A host cannot choose another place, and that directory may be unsuitable or hard to find. Let a host name the folder through a dynamic property, settingsFolder, set on the button or on a widget that contains it. Hosts that set nothing must keep today's location.

saveSettingsHere builds a file name from the object name, the optional controlIndex and the caption, and then resolves it with QDir::current().absoluteFilePath(name). The name can therefore be influenced by the host, but the folder cannot. The current directory belongs to the whole process and depends on how the program is started, so it is a poor place to have as the only choice. A host could call QDir::setCurrent, but that would also move every other relative path in the process.

The function already takes one hint from the host through a dynamic property, controlIndex, so a second dynamic property fits the same pattern. It needs no new declaration in the public header, and a host can set it with setProperty. I considered reusing the folder of the SettingsFile property, but that path serves the Settings command. Tying the two together would redirect files for hosts that set SettingsFile today and expect the Ctrl+Alt+right-click save to stay in the current directory.

A window usually holds several buttons, and setting the same folder on each of them is tedious. The lookup therefore starts at the button and climbs through parentWidget until it finds a non-empty settingsFolder. The nearest value wins, so a single button can still differ from the rest of its window. Because parentWidget also leads from a dialog to the window that owns it, a dialog inherits the folder of that window, which seems the natural result. An empty string counts as unset and lets the search continue.

Take a button whose file name comes out as start-Go.rls while the current directory is /srv/app. At present the file path is /srv/app/start-Go.rls, whatever properties the host sets. With settingsFolder set to /data/looks on the window, the path becomes /data/looks/start-Go.rls. With the relative value looks, it becomes /srv/app/looks/start-Go.rls, because QDir resolves a relative folder against the current directory. If no widget in the chain has the property, the helper returns QDir::current() and the path is the same as before.

I do not create a folder that does not exist. A mistyped value would otherwise leave stray directories behind, and SaveButtonSettings probably already warns when the file cannot be written, so the mistake would show up there. The comment above saveSettingsHere mentions only the current directory and has to describe the new choice. The class documentation in the header also speaks of the current folder, which stays correct as the default. Tests should pin down the default location, a folder set on the button, a folder inherited from an ancestor, the button's own value overriding the ancestor's, and an empty value on the button falling through to the ancestor. A relative folder deserves a case too, with the current directory set to a temporary one.

@@ -358,8 +358,30 @@
 // other input, through the same run.
 void RavlenPrivate::accessKeyClick() { run(interaction.accessKey(interactionSettings())); }
 
+namespace {
+
+// Dynamic property by which a host names the folder that saveSettingsHere writes to.
+constexpr char kSettingsFolderProperty[] = "settingsFolder";
+
+// The folder named by the button itself, or else by the nearest widget above it that names one, so
+// that a host can set it once for a whole window; the process's current directory when none does.
+QDir settingsFolderFor(const QWidget *button)
+{
+    for (const QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        // A missing property and an empty text both leave the choice to the next widget up.
+        const QString folder = widget->property(kSettingsFolderProperty).toString();
+        // A relative folder is resolved against the current directory.
+        if (!folder.isEmpty())
+            return QDir(folder);
+    }
+    return QDir::current();
+}
+
+} // namespace
+
 // The file name is built from the object name, an optional array index and the caption, and saved
-// in the process's current directory.
+// in the folder the host chose with the settingsFolder property, or in the process's current
+// directory when it chose none. The folder is not created here.
 void RavlenPrivate::saveSettingsHere()
 {
     // The form loader marks the members of a control array with their index.
@@ -370,7 +392,7 @@
     // index 2, while a missing property or text such as "x" gives none.
     const std::optional<int> arrayIndex = indexProperty.isValid() && isIndex ? std::optional(index) : std::nullopt;
     const QString name = settingsFileName(q->objectName(), arrayIndex, look.caption.text);
-    q->SaveButtonSettings(QDir::current().absoluteFilePath(name));
+    q->SaveButtonSettings(settingsFolderFor(q).absoluteFilePath(name));
 }
 
 // Moves whatever control has the focus in this window by travel, each axis rounded half to even:
